The tile box and star panel play tests promise more than they check. A comment says that a covered tile takes no click and that a pair of two kinds is put back, but neither is tested. Saved boards are mostly checked through a single key. The star buttons are only tried along the winning solution.

Please make the tests check refused tiles, a mismatched pair, a save with one unpaired tile off the board, star positions just outside the track, and each star button against the panel's rules. Keep all existing checks.

The clearest gap is in the tile box test. After it compares the shuffled board, a comment says "A covered tile takes no click; a pair of other kinds is put back." What comes next is a click on the first tile of the kept solution and an expected selected count of 1. Nothing there offers the box a tile it must refuse, and nothing picks two tiles of different kinds. A regression in either rule can leave the winning order working, so this test can pass while the box accepts a covered tile.

The rules are already open to a test. `CH2_ForcesofNatureMG::CanTake` works on the plain board, and `OnTileClicked` is the scene's handler for a single left click on a tile. I can therefore go through the board, skip whatever `CanTake` allows, and offer the rest to the scene. After each call the selected count must be 0 and that tile's `selected` flag must be false.

I call the handler directly for refused tiles instead of using the mouse. A pointer over a covered tile probably meets the tile lying on top, which may well be takeable, so a real click would test a different tile from the one I mean. I also require that at least one tile was refused, because otherwise the loop could pass without checking anything. With 64 tiles on two levels of at most six rows each, some row must hold three or more tiles, and a tile between two others has no free side.

The mismatched pair can use real clicks, because both tiles are takeable. I start with the first tile of the kept solution and look for another takeable tile of a different kind. After the first click the selected count is 1. After the second I wait for it to return to 0, and then no tile may be off the board. I wait instead of reading the count at once because the box may put the pair back after a short animation. The solution then continues from an untouched board.

Saved state is the second weak area. Halfway through the solution the test counts the removed tiles on the scene's board after a new entry, but it does not look at the saved values behind them. With 64 tiles and 32 pairs, the return happens at `p` equal to 16, so the board must have 32 tiles removed. The saved `data_id_use` values must give the same count, and I check both.

The damaged tile board deserves one more case. `IsPlausible` rejects a save in which some kind has an odd number of tiles off the board. I write 1 to `data_id_use 0` on an otherwise fresh save and enter again. The expected result is the fixed shuffle with 0 tiles removed on the board and 0 in the save. The comparison with `SampleTileBoard` after `Shuffle` is needed in several places now, so it belongs in one helper on the fixture.

On the star side, the locked entry checks only `CH2_SHORE_STAR3`, and the damaged entry checks only `CH2_SHORE_STAR2`. If a fault saved that one star and skipped another, both checks would still pass. Reading all five slots into a `Positions` value and comparing it with five sixes closes that gap. A matching writer replaces the loops that prepare the saves, so each test states its board as a value.

I do not assume that save slots follow the same order as star numbers. The header speaks of slots for the saved keys and of star numbers for the rules, and whether the two always agree would have to be checked. So I compare saved slots directly only when every star is at 6, where order makes no difference. For the won board I compare the sum, which no reordering can change. The skipped board is `{3, 6, 3, 6, 3}`, whose values are 3, 0, 3, 0 and 3, so the panel must show the winning sum of 9.

The damaged star test uses 40, which is far outside the track. The likely mistakes are at the edges, so I also enter with 0 and with `kPositions + 1`, which is 10. Each of the three saves must give five sixes on the panel and in the profile. 40 stays last, so the horseshoe part of the test still runs on the panel entered from that save.

The winning solution ends at one known board, but it does not show that each button does what the rules say. A new test keeps its own `Positions`, applies `CH2_RazorMG::Press` to it, and clicks the same button on the panel. It then waits until the buttons are live and the two boards agree. The rules are the right reference, because a hand-written table of which button moves which stars would duplicate knowledge the panel already exposes.

That test must not win the panel by accident, since a win would send the player away in the middle of the presses. I press every down button twice and then every up button once. After the two rounds each star is at least two positions below its start, so the sum is at most -10. An up press moves at most three stars by one position, so five of them add at most 15. The sum can reach 5 at most, which stays below 9. The down rounds may also push a star to the end of its track, where the rules leave it in place.

After the presses the panel is entered again, and its positions must match the expected board. This checks that an unfinished board survives a visit, which the won panel alone does not show. The saved sum must match as well.

The order of the tests matters because they share one started game. A panel left on screen might write its board while the next scene opens, so I put the button test last. The test before it leaves five sixes on the panel, which is the board the new test starts from, so even a late save would do no harm. The extra tile checks stay in the existing tile test for a similar reason, as they need no further entry.

Existing checks stay or become stricter: the single-slot star checks turn into five-slot checks that include the same slot. Everything I call is declared by headers the file already includes, so no include is needed. The comment at the top of the file should mention the new cases, and the misleading comment in the tile test should describe only the click that follows it.

@@ -4,7 +4,8 @@
 // saved tile board and the replay slot's fresh board; the star panel unlocked at its lock area (the
 // gloves, the horseshoe taken with an empty hand, the wire cutter) and won with the kept button
 // presses, and a second visit; a damaged saved star board, and a pick-up of the horseshoe that must not
-// win the panel.
+// win the panel. Also the tiles that cannot be taken yet, a pair of two kinds put back, and each star
+// button's moves compared with the panel's rules.
 #include "content/chapter2/CH2_ForcesofNatureMG.h"
 #include "content/chapter2/CH2_ForcesofNatureMGFishka.h"
 #include "content/chapter2/CH2_RazorMG.h"
@@ -61,6 +62,78 @@
         return SuiteScenePlay::Find(name);
     }
 
+    // The board a fresh star panel starts from.
+    static constexpr CH2_RazorMG::Positions kStarPanelStart{6, 6, 6, 6, 6};
+
+    // Writes and reads the five saved star positions, by save slot.
+    static void SetSavedStars(const CH2_RazorMG::Positions& positions) {
+        for (int slot = 0; slot < CH2_RazorMG::kStars; ++slot)
+            Tide::SetProfileInt(L"CH2-RazorMG_CH2_SHORE_STAR" + std::to_wstring(slot),
+                                positions[size_t(slot)]);
+    }
+    static CH2_RazorMG::Positions SavedStars() {
+        CH2_RazorMG::Positions saved{};
+        for (int slot = 0; slot < CH2_RazorMG::kStars; ++slot)
+            saved[size_t(slot)] =
+                Tide::GetProfileInt(L"CH2-RazorMG_CH2_SHORE_STAR" + std::to_wstring(slot), -1);
+        return saved;
+    }
+    // The tiles off the board, in the scene and in the save.
+    static int RemovedTiles(const CH2_ForcesofNatureMG& box) {
+        int removed = 0;
+        for (const auto& t : box.GetBoard())
+            removed += t.removed;
+        return removed;
+    }
+    static int SavedRemovedTiles() {
+        int removed = 0;
+        for (int i = 0; i < CH2_ForcesofNatureMG::kMinTiles; ++i)
+            removed += Tide::GetProfileInt(L"CH2-ForcesofNatureMG_data_id_use " + std::to_wstring(i), 0) != 0;
+        return removed;
+    }
+    // The shuffled board as the rules give it, and the tiles' pictures in its places.
+    static void ExpectShuffledBoard(const CH2_ForcesofNatureMG& box) {
+        std::vector<CH2_ForcesofNatureMG::Tile> expected = testsupport::SampleTileBoard();
+        CH2_ForcesofNatureMG::Shuffle(expected);
+        ASSERT_EQ(box.GetBoard().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(box.GetBoard()[i].row, expected[i].row) << i;
+            EXPECT_EQ(box.GetBoard()[i].column, expected[i].column) << i;
+            EXPECT_EQ(box.GetTiles()[i]->GetX(), expected[i].x) << i;
+        }
+    }
+    // Offers the box every tile that is covered or has no free side. The scene is asked directly: a
+    // pointer over a covered tile may meet the tile on top of it.
+    static void ExpectBlockedTilesRefused(CH2_ForcesofNatureMG& box) {
+        int refused = 0;
+        for (size_t i = 0; i < box.GetBoard().size(); ++i) {
+            if (CH2_ForcesofNatureMG::CanTake(box.GetBoard(), i)) continue;
+            box.OnTileClicked(int(i));
+            EXPECT_EQ(box.GetSelectedCount(), 0) << i;
+            EXPECT_FALSE(box.GetBoard()[i].selected) << i;
+            ++refused;
+        }
+        EXPECT_GT(refused, 0) << "a full board has tiles that cannot be taken yet";
+    }
+    // Clicks two tiles that can be taken but are of different kinds: both stay on the board.
+    void ExpectPairOfTwoKindsPutBack(CH2_ForcesofNatureMG& box) {
+        const auto& board = box.GetBoard();
+        const int first = testsupport::kTileBoxSolution[0].first;
+        int other = -1;
+        for (size_t i = 0; i < board.size() && other < 0; ++i) {
+            if (CH2_ForcesofNatureMG::CanTake(board, i) && board[i].kind != board[size_t(first)].kind)
+                other = int(i);
+        }
+        ASSERT_GE(other, 0) << "no second kind can be taken";
+        ASSERT_TRUE(m_player->Click("tile:" + std::to_string(first))) << m_player->LastError();
+        EXPECT_EQ(box.GetSelectedCount(), 1);
+        ASSERT_TRUE(m_player->Click("tile:" + std::to_string(other))) << m_player->LastError();
+        ASSERT_TRUE(m_player->WaitUntil([&] { return box.GetSelectedCount() == 0; }, 100,
+                                        "the pair of two kinds is put back"))
+            << m_player->LastError();
+        EXPECT_EQ(RemovedTiles(box), 0);
+    }
+
     Tide::BaseGameObj* m_pickUp = nullptr;
 };
 
@@ -88,15 +161,10 @@
     ASSERT_TRUE(m_player->WaitUntil([&] { return box->GetGuiLevel() == 0 && box->GetEvents().empty(); }, 600,
                                     "the latch opens"))
         << m_player->LastError();
-    // The shuffled board as the rules give it.
-    std::vector<CH2_ForcesofNatureMG::Tile> expected = testsupport::SampleTileBoard();
-    CH2_ForcesofNatureMG::Shuffle(expected);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(box->GetBoard()[i].row, expected[i].row) << i;
-        EXPECT_EQ(box->GetBoard()[i].column, expected[i].column) << i;
-        EXPECT_EQ(box->GetTiles()[i]->GetX(), expected[i].x) << i;
-    }
-    // A covered tile takes no click; a pair of other kinds is put back.
+    ASSERT_NO_FATAL_FAILURE(ExpectShuffledBoard(*box));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockedTilesRefused(*box));
+    ASSERT_NO_FATAL_FAILURE(ExpectPairOfTwoKindsPutBack(*box));
+    // A picked tile that is clicked again is put back.
     const auto& sol = testsupport::kTileBoxSolution;
     ASSERT_TRUE(m_player->Click("tile:" + std::to_string(sol[0].first))) << m_player->LastError();
     EXPECT_EQ(box->GetSelectedCount(), 1);
@@ -107,10 +175,8 @@
         if (p == sol.size() / 2) {
             box = Enter<CH2_ForcesofNatureMG>(CH2_ForcesofNatureMG::kSceneId);
             ASSERT_NE(box, nullptr);
-            int removed = 0;
-            for (const auto& t : box->GetBoard())
-                removed += t.removed;
-            EXPECT_EQ(removed, int(p) * 2) << "the removed pairs survive a visit";
+            EXPECT_EQ(RemovedTiles(*box), int(p) * 2) << "the removed pairs survive a visit";
+            EXPECT_EQ(SavedRemovedTiles(), int(p) * 2);
         }
         ASSERT_TRUE(m_player->Click("tile:" + std::to_string(sol[p].first))) << m_player->LastError();
         ASSERT_TRUE(m_player->Click("tile:" + std::to_string(sol[p].second))) << m_player->LastError();
@@ -144,6 +210,15 @@
     }
     EXPECT_EQ(Tide::GetProfileInt(L"CH2-ForcesofNatureMG_buff_sort_layer 3", -1), 1)
         << "the fresh board is saved";
+    EXPECT_EQ(SavedRemovedTiles(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShuffledBoard(*box));
+    // One tile off the board without its partner is no board the game can leave.
+    box = Enter<CH2_ForcesofNatureMG>(CH2_ForcesofNatureMG::kSceneId,
+                                      [] { Tide::SetProfileInt(L"CH2-ForcesofNatureMG_data_id_use 0", 1); });
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(RemovedTiles(*box), 0);
+    EXPECT_EQ(SavedRemovedTiles(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShuffledBoard(*box));
     // The replay slot: a board with removed pairs is entered full again.
     Tide::Profile::GetInstance()->SetSaveSlot(3);
     box = Enter<CH2_ForcesofNatureMG>(CH2_ForcesofNatureMG::kSceneId, [] {
@@ -165,14 +240,13 @@
         for (const wchar_t* key :
              {L"PM_isGlovesUsed", L"PM_isVaoConverterEnd", L"PM_isHorseShoeTaken", L"run_win_event"})
             Tide::SetProfileBool(std::wstring(L"CH2-RazorMG_") + key, false);
-        for (int slot = 0; slot < CH2_RazorMG::kStars; ++slot)
-            Tide::SetProfileInt(L"CH2-RazorMG_CH2_SHORE_STAR" + std::to_wstring(slot), 4);
+        SetSavedStars({4, 4, 4, 4, 4});
     });
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetGameState(), CH2_RazorMG::kLocked);
     ASSERT_NE(panel->GetApplyObj(), nullptr);
-    EXPECT_EQ(panel->GetPositions(), (CH2_RazorMG::Positions{6, 6, 6, 6, 6}));
-    EXPECT_EQ(Tide::GetProfileInt(L"CH2-RazorMG_CH2_SHORE_STAR3", -1), 6) << "a locked entry saves the start";
+    EXPECT_EQ(panel->GetPositions(), kStarPanelStart);
+    EXPECT_EQ(SavedStars(), kStarPanelStart) << "a locked entry saves the start";
     for (CH2_RazorMG::ButtonObj* b : panel->GetButtons())
         EXPECT_FALSE(b->IsMouseEnabled()) << "the buttons are dead while the panel is locked";
 
@@ -253,6 +327,7 @@
     EXPECT_EQ(panel->GetPositions(), kStarPanelSolved);
     EXPECT_EQ(panel->GetUnitsDigit()->GetImageId(), Tide::StringToWString(CH2_RazorMG::DigitImage(9)));
     EXPECT_EQ(panel->GetApplyObj(), nullptr);
+    EXPECT_EQ(CH2_RazorMG::Sum(SavedStars()), CH2_RazorMG::kWinningSum) << "the won board is saved";
     EXPECT_EQ(panel->FindObject("CH2-RazorMG_wire-right-4_f")->GetColor().a, 0);
     EXPECT_EQ(panel->FindObject(CH2_RazorMG::kHorseShoe)->GetColor().a, 0);
     ASSERT_NO_FATAL_FAILURE(WaitBack(CH2_RazorMG::kBackSceneId));
@@ -268,8 +343,7 @@
         Tide::SetProfileInt(L"CH2-RazorMG_GAME_STATE", 0);
         Tide::SetProfileBool(L"CH2-RazorMG_run_win_event", false);
         Tide::SetProfileBool(L"CH2-RazorMG_Is_Skip_This_MG___ACHIEVE", false);
-        for (int slot = 0; slot < CH2_RazorMG::kStars; ++slot)
-            Tide::SetProfileInt(L"CH2-RazorMG_CH2_SHORE_STAR" + std::to_wstring(slot), 6);
+        SetSavedStars(kStarPanelStart);
         Tide::SetProfileInt(L"HINT_OBJ_" + std::to_wstring(CH2_RazorMG::kHintWon), 0);
     });
     ASSERT_NE(panel, nullptr);
@@ -295,26 +369,28 @@
     panel = Enter<CH2_RazorMG>(CH2_RazorMG::kSceneId, [] {
         Tide::SetProfileInt(L"CH2-RazorMG_GAME_STATE", 1);
         Tide::SetProfileBool(L"CH2-RazorMG_Is_Skip_This_MG___ACHIEVE", true);
-        const CH2_RazorMG::Positions skipped = CH2_RazorMG::SkipPositions();
-        for (int slot = 0; slot < CH2_RazorMG::kStars; ++slot)
-            Tide::SetProfileInt(L"CH2-RazorMG_CH2_SHORE_STAR" + std::to_wstring(slot), skipped[size_t(slot)]);
+        SetSavedStars(CH2_RazorMG::SkipPositions());
         Tide::SetProfileInt(L"HINT_OBJ_" + std::to_wstring(CH2_RazorMG::kHintWon), 0);
     });
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->SumStars(), CH2_RazorMG::kWinningSum) << "the skip's board is a won one";
     EXPECT_TRUE(Done(CH2_RazorMG::kHintWon));
     ASSERT_NO_FATAL_FAILURE(WaitBack(CH2_RazorMG::kBackSceneId));
 }
 
 TEST_F(TileAndStarPlay, ADamagedStarBoardStartsAtSixAndAHorseshoePickUpWinsNothing) {
-    auto* panel = Enter<CH2_RazorMG>(CH2_RazorMG::kSceneId, [] {
-        Tide::SetProfileInt(L"CH2-RazorMG_GAME_STATE", 0);
-        Tide::SetProfileBool(L"CH2-RazorMG_run_win_event", false);
-        Tide::SetProfileInt(L"CH2-RazorMG_CH2_SHORE_STAR2", 40);
-        Tide::SetProfileInt(L"CH2-RazorMG_CH2_SHORE_STAR0", 3);
-    });
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->GetPositions(), (CH2_RazorMG::Positions{6, 6, 6, 6, 6}));
-    EXPECT_EQ(Tide::GetProfileInt(L"CH2-RazorMG_CH2_SHORE_STAR2", -1), 6);
+    CH2_RazorMG* panel = nullptr;
+    // Just before the track, just past its end and far off it.
+    for (const int outside : {0, CH2_RazorMG::kPositions + 1, 40}) {
+        panel = Enter<CH2_RazorMG>(CH2_RazorMG::kSceneId, [outside] {
+            Tide::SetProfileInt(L"CH2-RazorMG_GAME_STATE", 0);
+            Tide::SetProfileBool(L"CH2-RazorMG_run_win_event", false);
+            SetSavedStars({3, 6, outside, 6, 6});
+        });
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetPositions(), kStarPanelStart) << outside;
+        EXPECT_EQ(SavedStars(), kStarPanelStart) << outside;
+    }
     // A pick-up of the horseshoe lying on the panel takes a click: the panel is not won by it.
     auto* pickUp = new Tide::PickUpObject(panel, L"");
     pickUp->SetName("inv_CH2-HORSHOE_o");
@@ -330,4 +406,38 @@
     EXPECT_EQ(Tide::GetProfileInt(L"CH2-RazorMG_GAME_STATE", -1), 0);
 }
 
+// Each button pressed with the mouse moves the stars the rules name. Two rounds of down presses bring
+// every star at least two positions below its start, so the up presses after them, which move three
+// stars at most, never reach the winning sum.
+TEST_F(TileAndStarPlay, EachStarButtonMovesWhatTheRulesSayAndTheBoardSurvivesAVisit) {
+    auto* panel = Enter<CH2_RazorMG>(CH2_RazorMG::kSceneId, [] {
+        Tide::SetProfileInt(L"CH2-RazorMG_GAME_STATE", 0);
+        Tide::SetProfileBool(L"CH2-RazorMG_run_win_event", false);
+        SetSavedStars(kStarPanelStart);
+    });
+    ASSERT_NE(panel, nullptr);
+    CH2_RazorMG::Positions expected = kStarPanelStart;
+    auto asExpected = [&] {
+        return testsupport::StarPanelButtonsLive(*panel) && panel->GetPositions() == expected;
+    };
+    ASSERT_TRUE(m_player->WaitUntil(asExpected, 600, "the start board is live")) << m_player->LastError();
+    auto press = [&](int star, bool down) {
+        const std::string button = "button:" + std::to_string(star) + (down ? ":down" : ":up");
+        CH2_RazorMG::Press(expected, star, down);
+        ASSERT_TRUE(m_player->Click(button)) << m_player->LastError();
+        ASSERT_TRUE(m_player->WaitUntil(asExpected, 300, "the moves of " + button)) << m_player->LastError();
+        EXPECT_EQ(panel->SumStars(), CH2_RazorMG::Sum(expected)) << button;
+    };
+    for (const bool down : {true, true, false}) {
+        for (int star = 1; star <= CH2_RazorMG::kStars; ++star)
+            ASSERT_NO_FATAL_FAILURE(press(star, down));
+    }
+    EXPECT_EQ(panel->GetGameState(), CH2_RazorMG::kPlaying);
+
+    panel = Enter<CH2_RazorMG>(CH2_RazorMG::kSceneId);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetPositions(), expected) << "an unfinished board survives a visit";
+    EXPECT_EQ(CH2_RazorMG::Sum(SavedStars()), CH2_RazorMG::Sum(expected));
+}
+
 } // namespace
